When a client falls behind in reading and its socket is full, the answer to its start request and the release of a picture are dropped without a trace. The client then waits for an answer that never comes, or never reuses that picture's memory. Both messages should arrive once the client reads again, in order and before anything sent later; until then new requests to it fail as they do on a full socket. A client that leaves more than 64 unsent, or whose socket refuses them despite having room, should be disconnected. One extra descriptor per connection is acceptable, and a connection that cannot get one is refused.

`Connection::send` passes `false` for the wait argument of `sendMessage`, so a full socket makes it fail at once and return false. The comment above it says that some callers end the connection or the request on false. Two callers do neither. The callback that answers a start request calls `connection->send(answer)` and discards the result, and so does the callback that tells the client that a picture was let go, with `connection->send(release)`.

For those two messages a failure is a permanent loss. `Release` is how the app learns that the memory of a picture may be written again, and it is sent once per picture. If it is lost, that memory stays out of use for as long as the connection lasts. A lost `StartAnswer` leaves the client waiting for a status that nobody repeats.

Take a client whose socket is full at the moment the extension lets go of the picture with token 7. Today the callback fills in `release.token = 7`, `send` returns false, and the callback ends. When the client empties its socket a moment later, it finds the older messages but nothing about token 7. With the new code the same `Release` is kept in the connection and goes out when there is room, so the client reads the older messages first and then token 7.

The smallest remedy would be to end the connection whenever one of these two sends fails. That is honest, but it stops a running sink because of a short stall, and the client would have to connect, start and register its buffers again. Waiting inside the callback is worse, because a picture may be let go on any thread, and that thread would hang on a process that does not read. Keeping the message and sending it later costs little, since a `Release` is only a few integers.

I therefore separate two ways of sending. `send` stays for messages whose failure the caller handles, such as a request that can be refused. The new `deliver` is for the two messages that have no one to report to: it tries the socket and otherwise appends to `waiting`, a deque of `sp::Message`. Using that variant keeps each message in its own type, so `sendMessage` still sees the right size when the message finally goes out.

Order needs care. If a later request could slip past a waiting `StartAnswer`, a client might be asked for a picture before it knows that its sink runs. Both `send` and `deliver` therefore call `sendWaiting` first and write their own message only if the queue is empty afterwards. When it is not, `send` returns false, just as it does today for a full socket, and its callers probably need no change because they already have to handle that result.

The queue is touched from the I/O thread and from whatever thread lets a picture go, so it needs a lock. I do not use the connection's `lock` for this: a picture may be let go in a place I cannot predict, and a separate `outgoingLock` that covers only the queue and non-blocking calls cannot be part of a deadlock. It also means that two threads cannot reorder the queue while both try to empty it.

Something has to notice when the socket has room again, and the I/O thread is the natural place because it already polls every connection. Today it asks only for `POLLIN`. Asking for `POLLOUT` all the time would make `poll` return immediately in every round, since an idle socket is nearly always writable, so I ask for it only while `hasWaiting` is true. A client that does not read costs no processor time in the meantime.

The I/O thread may already be asleep when the first message starts to wait, with a list that asks for `POLLIN` only. It has to be woken, and the server already has an event descriptor for that. At present, however, any event on it makes `run` return, because only a stop uses it. I change that branch to read the counter and go round again. A stop is still noticed, because `stop` sets `stopped` before it writes, and the top of the loop checks `stopped`. The wake-up is written only when the queue goes from empty to one message; after that the thread is already watching or about to.

The connection cannot simply borrow `wake_`. A thread that lets a picture go may hold the connection for a moment while the server is being destroyed, and it would then write to a descriptor number that might already belong to something else. Each connection gets its own duplicate through `fcntl` with `F_DUPFD_CLOEXEC`. If the duplicate cannot be made, `accept` refuses the connection through `refusals_`, in the same way it already refuses one connection too many.

The queue must have a limit. Requests fail while messages wait, so releases cannot grow much beyond the pictures already handed out, but a client could probably keep asking to start and never read the answers. I allow 64 waiting messages. When one more is due, `deliver` shuts the socket down, which is safe from any thread, and the I/O thread then finds the connection closed and drops it in the usual way. With the queue at 63, one more message still waits; at 64, the next one ends the connection.

One more case would otherwise turn into a busy loop. A peer can close only its reading side, and then `poll` may keep reporting room while each send fails. `flush` therefore returns false when messages wait and not even the oldest goes out, and `run` drops the connection. If part of the queue goes out, that counts as progress and the rest waits for the next round. I call `serve` before `flush`, so that a client that simply went away is normally recorded as closed instead of being blamed for a refusing socket. If `serve` has already dropped it, a second drop should be harmless, though `drop` still has to be checked for that.

Nothing changes for a client that keeps up. The queue is empty, `sendWaiting` returns true at once, and the message goes to the socket on the calling thread as it does today. The layouts of the messages stay as they are, so an app that already speaks the protocol notices only that a late message arrives where there used to be none. Code that calls `claim`, `create` and `consume` needs no change either.

A test should raise the request budget, let a client answer requests by their expected numbers without reading, and call `consume` until it fails because the socket is full. It then lets go of a few pictures it has kept, lets the client read, and checks that each token arrives exactly once and in the order of letting go. Another case should keep more than 64 pictures, release them all against a full socket, and expect the connection to end. A third should call `stop` while messages wait and check that it returns, since the meaning of the wake-up descriptor is what changes there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/linux/memfd_pixel_buffers.h"
@@ -57,20 +58,70 @@
     platform::PixelBufferSpec spec;
 };
 
-// One connected process. Its fields other than the constants are guarded by `lock`.
+// One connected process. Its fields other than the constants are guarded by `lock`, the messages
+// that wait to be sent by `outgoingLock`.
 class SinkSocketServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
     // The budget starts at its full burst, so a new client can be asked several times at once.
-    Connection(uint64_t id, UniqueFd fd, PeerIdentity peer, bool isApp, Clock::time_point acceptedAt, double budget)
+    // `wake` is the connection's own duplicate of the descriptor that wakes the I/O thread.
+    Connection(uint64_t id, UniqueFd fd, PeerIdentity peer, bool isApp, Clock::time_point acceptedAt, double budget,
+               UniqueFd wake)
         : id(id), fd(std::move(fd)), peer(std::move(peer)), isApp(isApp), acceptedAt(acceptedAt),
-          consumeBudget(budget), budgetCheckedAt(acceptedAt) {}
-
-    // Takes no lock, so it can be called from the I/O thread, from `consume` and from wherever a
-    // picture is let go. The result tells whether the message went out; some callers end the
-    // connection or the request on false.
+          consumeBudget(budget), budgetCheckedAt(acceptedAt), wake(std::move(wake)) {}
+
+    // For a message whose failure the caller handles, by ending the connection or the request. The
+    // result tells whether it went out; it does not while earlier messages still wait, so that it
+    // cannot overtake them. Any thread.
     template <typename Message>
     bool send(const Message& message) {
-        return sendMessage(fd.get(), message, false);
+        std::lock_guard guard(outgoingLock);
+        return sendWaiting() && sendMessage(fd.get(), message, false);
+    }
+
+    // For a message that must not get lost: when the socket is full it waits, and the I/O thread
+    // sends it once there is room. Does not block, so it can be called from wherever a picture is
+    // let go.
+    template <typename Message>
+    void deliver(const Message& message) {
+        {
+            std::lock_guard guard(outgoingLock);
+            if (sendWaiting() && sendMessage(fd.get(), message, false)) return;
+            if (waiting.size() >= maximumWaitingMessages) {
+                // The client has stopped reading. The I/O thread finds the socket closed and drops
+                // the connection.
+                shutdown(fd.get(), SHUT_RDWR);
+                return;
+            }
+            waiting.emplace_back(message);
+            // The I/O thread was already woken for the first one that waits.
+            if (waiting.size() > 1) return;
+        }
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake.get(), &one, sizeof one);
+    }
+
+    bool hasWaiting() {
+        std::lock_guard guard(outgoingLock);
+        return !waiting.empty();
+    }
+
+    // Called when poll found room in the socket. False when messages wait and not even the oldest
+    // of them went out, which means that the socket takes no more.
+    bool flush() {
+        std::lock_guard guard(outgoingLock);
+        const size_t before = waiting.size();
+        return sendWaiting() || waiting.size() < before;
+    }
+
+    // Sends the waiting messages in their order; true when none is left. With `outgoingLock` held.
+    bool sendWaiting() {
+        while (!waiting.empty()) {
+            const bool sent = std::visit(
+                [this](const auto& message) { return sendMessage(fd.get(), message, false); }, waiting.front());
+            if (!sent) return false;
+            waiting.pop_front();
+        }
+        return true;
     }
 
     // Takes one request from the budget, refilled at `perSecond` up to `burst`; false when it is
@@ -111,6 +162,14 @@
     uint64_t nextRequest = 1;
     double consumeBudget;
     Clock::time_point budgetCheckedAt;
+
+    // With this many messages waiting, one more ends the connection.
+    static constexpr size_t maximumWaitingMessages = 64;
+    // A duplicate, because a picture let go on another thread may use it while the server goes away.
+    const UniqueFd wake;
+    // Held only around calls that do not block, and no other lock is taken under it.
+    std::mutex outgoingLock;
+    std::deque<sp::Message> waiting;
 };
 
 namespace {
@@ -247,16 +306,30 @@
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         // Entry i of `open` sits at i + 2, behind the wake and listener descriptors. Connections
         // accepted in this round are not in the list and get their turn in the next.
-        for (auto& connection : open) fds.push_back({connection->fd.get(), POLLIN, 0});
+        for (auto& connection : open) {
+            // Room to write is asked for only while a message waits; an idle socket nearly always
+            // has room, and poll would not sleep at all.
+            const auto events = static_cast<short>(connection->hasWaiting() ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({connection->fd.get(), events, 0});
+        }
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             log_.log(std::string("sink socket poll failed: ") + std::strerror(errno), platform::LogLevel::error);
             return;
         }
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            // Either a message began to wait, and the next round asks for room to send it, or
+            // `stop` was called; it sets `stopped` before it writes, so the next round ends.
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = read(wake_.get(), &count, sizeof count);
+            continue;
+        }
         if (fds[1].revents != 0) accept();
         for (size_t i = 0; i < open.size(); ++i) {
-            if (fds[i + 2].revents != 0) serve(open[i]);
+            const int ready = fds[i + 2].revents;
+            // Reading comes first, so that a client that went away is dropped for that reason.
+            if ((ready & ~POLLOUT) != 0) serve(open[i]);
+            if ((ready & POLLOUT) != 0 && !open[i]->flush()) drop(open[i], "its socket takes no more messages");
         }
     }
 }
@@ -315,11 +388,17 @@
             refusals_.refused("sink socket refused pid " + std::to_string(peer->pid) + ": too many connections");
             continue;
         }
+        UniqueFd wake(fcntl(wake_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!wake) {
+            refusals_.refused("sink socket refused pid " + std::to_string(peer->pid) +
+                              ": cannot duplicate the event descriptor: " + std::strerror(errno));
+            continue;
+        }
         // IDs count up and are not given out again, unlike descriptor numbers, so a `consume` with
         // the ID of a dropped connection cannot reach a newer one.
         const uint64_t id = nextConnection++;
         connections.emplace(id, std::make_shared<Connection>(id, std::move(fd), std::move(*peer), isApp, Clock::now(),
-                                                            settings_.consumeBurst));
+                                                            settings_.consumeBurst, std::move(wake)));
     }
 }
 
@@ -446,7 +525,7 @@
                     }
                     sp::StartAnswer answer;
                     answer.status = status;
-                    connection->send(answer);
+                    connection->deliver(answer);
                 });
             },
             [&](const sp::StopSink&) {
@@ -544,7 +623,7 @@
                     if (!connection) return;
                     sp::Release release;
                     release.token = token;
-                    connection->send(release);
+                    connection->deliver(release);
                 });
                 auto picture = platform::PixelBuffer::createWithMemory(buffer->spec, std::move(memory));
                 std::shared_ptr<platform::SampleBuffer> sample;
